RechercheExhaustiveReference::compromis has undefined behaviour in two places. If allocating a larger layer table fails, the object still claims its old capacity, so a later, smaller search works on a released table. In the pass for kinds with limited stock, row 0 forms a pointer before its table. The reference judges the program's search, so both must go, with its answers unchanged.

The layer table is kept between searches and grows only when capaciteCouches_ is too small. In that case the present code calls couches_.reset(), then allocates, and updates capaciteCouches_ last. If new throws std::bad_alloc, couches_ is null while capaciteCouches_ still holds the previous size. The next call that needs no more than that size skips the allocation and goes on with a null table. octetsReserves() also counts memory that has already been released.

Take a first search with n = 2, K = 6 and largeur = 300: tailleCouche is 2100 and the capacity becomes 6300. A second search needs 12600 cells and its allocation throws. At present capaciteCouches_ stays at 6300, so repeating the first search finds 6300 < 6300 false and allocates nothing, although couches_ is null. If the capacity is set to 0 as soon as the table is released, the same repeat finds 0 < 6300 true and gets a new table. Allocating into a temporary before releasing the old table would also keep the two members consistent. However, it would hold both tables at once, and releasing first looks deliberate for tables of this size, so I keep that order. The values also stay uninitialised, as the comment above the allocation asks, which is why I do not switch to a std::vector or std::make_unique.

The second place is the prefix pass over blocks of q rows. Each row computes precedent = p - largeur, including row 0, where p is the start of prefixe. The second loop never reads through that pointer, because debut equals fin whenever c % q == 0. Even so, forming a pointer before the start of an array is already undefined in C++. With K = 6, q = 4 and largeur = 300, row 0 forms prefixe - 300. Row 4 also starts a block, and its pointer is valid but unused.

I prefer to treat the first row of a block as its own case: it copies source[t] + ajout up to fin and moves on to the next row. In the example, rows 0 and 4 take that branch, and rows 1, 2, 3 and 5 form precedent, which always points to an existing row. The values written to p are the same as before for every row: block starts had an empty second loop, and the other rows keep the same split at std::min(v, fin). Setting precedent to nullptr for row 0 would be shorter, but it would leave a pointer whose validity depends on a loop bound computed elsewhere.

A test for the first problem has to make the array allocation fail once, between two small searches on the same object. It should then check that the last search gives the same solutions as a fresh object, and that octetsReserves() leaves out the released table after the failure. The pointer problem changes no value, so no comparison of results can reveal it. What should be pinned there is that the answers stay the same for kinds with fewer stamps than maxTimbres, including quantities of 1 and quantities that do not divide the maximum.

@@ -96,10 +96,14 @@
   // Each layer is written whole from the one before it: only the first needs filling.
   // Left uninitialised: every layer is written before it is read, and a first search then
   // touches its pages once instead of twice.
-  if (capaciteCouches_ < (n + 1) * tailleCouche) {
+  const std::size_t cellules = (n + 1) * tailleCouche;
+  if (capaciteCouches_ < cellules) {
+    // The old table goes first, so that the two are never held together. The capacity goes with
+    // it: should the allocation throw, the next search must not count on a table released here.
     couches_.reset();
-    couches_.reset(new std::uint16_t[(n + 1) * tailleCouche]);
-    capaciteCouches_ = (n + 1) * tailleCouche;
+    capaciteCouches_ = 0;
+    couches_.reset(new std::uint16_t[cellules]);
+    capaciteCouches_ = cellules;
   }
   suite_.resize(tailleCouche);
   suffixe_.resize(tailleCouche);
@@ -161,11 +165,19 @@
       const std::uint16_t* source = avant + static_cast<std::size_t>(c) * largeur;
       std::uint16_t* p = prefixe + static_cast<std::size_t>(c) * largeur;
       const auto ajout = static_cast<std::uint16_t>((K - c) * parTimbre);
-      const std::size_t debut = c % q == 0 ? fin : std::min(v, fin);
+      // The first row of a block starts from its own costs alone. Row 0 is such a row, and the
+      // table holds nothing before it: only the other rows may point to the one before.
+      if (c % q == 0) {
+        for (std::size_t t = 0; t < fin; ++t) {
+          p[t] = static_cast<std::uint16_t>(source[t] + ajout);
+        }
+        continue;
+      }
+      const std::uint16_t* precedent = p - largeur;
+      const std::size_t debut = std::min(v, fin);
       for (std::size_t t = 0; t < debut; ++t) {
         p[t] = static_cast<std::uint16_t>(source[t] + ajout);
       }
-      const std::uint16_t* precedent = p - largeur;
       for (std::size_t t = debut; t < fin; ++t) {
         p[t] = std::min(static_cast<std::uint16_t>(source[t] + ajout), precedent[t - v]);
       }
